The unity names check can pass without having looked at everything it was given. If the batch list ends in a line that names a library but no source, that line is dropped silently. A source that exists but cannot be opened counts as one with no helpers. A source path containing a blank is also split in two, so a valid list fails with a misleading complaint.

Such paths should be accepted. An incomplete line or an unopenable source should stop the check with exit code 2 and a message saying which one, because a green result must mean the batches were really checked.

The check is only useful if exit code 0 means that the sources in the list were read and compared. Two kinds of bad input break that today, and one kind of good input is rejected. All three come from how the program takes in its input, not from how it recognises helper names, so I leave the name matching alone.

The first weakness is the loop `while (list >> library >> source)`. The header comment promises one line per source, but `operator>>` treats a newline like any other blank, so the loop really reads a flat stream of words and pairs them up. Take a list with the lines `core src/a.cpp` and `core`. The first pass stores `src/a.cpp` under `core`. The second pass reads `core` into `library`, finds no word for `source`, and the loop ends. `libraries` is not empty, so the guard below it is satisfied and the incomplete line leaves no trace. If `src/a.cpp` has no fault of its own, the run succeeds.

An incomplete line in the middle is worse to diagnose. With `gui` on one line and `core src/a.cpp` on the next, the pair becomes library `gui` with source `core`, and `src/a.cpp` is left over as a library without a source. Whatever is reported after that concerns a path that nobody wrote. The same shift happens with a blank in a path: `core src/my file.cpp` gives the source `src/my` and a stray `file.cpp`. A checkout under a directory with a blank in its name would do this to every absolute path in the list.

The second weakness is in `NamesOf`. It constructs the `std::ifstream` and goes straight on to `ss << in.rdbuf()` without looking at the stream's state. If the file cannot be opened, for example for lack of read permission, `ss.str()` is an empty string, `Tokens` has nothing to return, and the result is a `TFileNames` with no functions and no opened namespaces. The caller cannot tell that from a clean source.

For the list I read with `std::getline` and make the line the unit, as the documented format already does. The library is the first word and the source is the rest of the line, trimmed. Quoting or escaping the path would be the other option, but then the build would have to write the list differently, and this program should keep accepting the list it gets. Taking the rest of the line needs no new syntax, because a CMake target name has no blanks in it. With this reading, `core src/my file.cpp` gives library `core` and source `src/my file.cpp`, which is then taken from under the root as relative sources are now.

Some tolerance of the old loop has to survive. `operator>>` skips empty lines, leading blanks and the carriage return of a list with Windows line endings, whereas `std::getline` keeps all but the newline. So I trim each line of spaces, tabs, carriage returns, vertical tabs and form feeds, and skip it if nothing remains. Without the trimming, a carriage return would become part of the file name. One thing does stop working: several pairs on a single line were accepted by accident and will now be read as one long path. The header rules that layout out, so I accept the difference.

When a line has no source, I report the list's name, the line number and the library, and carry on reading so that one run names each incomplete line. `main` then returns 2, the code it already uses for an unusable list. Returning 1 would be wrong, since that means a fault was found in the sources. With the two-line list above, the new reading complains about line 2 and ends with 2 where the run could succeed before. A list that has no entries at all still reaches the `libraries.empty()` message.

For the unopenable source, I let `NamesOf` return `std::optional<TFileNames>` and give `std::nullopt` when the stream did not open. An exception would also work, but `main` handles failures by writing to `std::cerr` and returning, and an optional fits that. A source that is merely empty must stay acceptable, so I test the stream right after opening it and not whether any text came out. The state of `ss` would be a bad signal here, because inserting an empty buffer sets its failbit.

The header comment describes only exit code 1, so it needs a sentence about 2 and about the path being the rest of the line. A test should run the program on small lists: one with a trailing library alone, expecting 2 and the line number; one with a blank in an existing source's path, expecting the normal verdict; and one with carriage returns and empty lines, expecting the same verdict as the plain list. The unopenable source is harder to pin down, since permissions do not bind a privileged user, so that case probably has to be skipped on such machines.

@@ -8,13 +8,17 @@
 //
 // Run by ctest as `check_unity_names <source root> <batch list>`; the batch
 // list, written by the build, has one line `<library> <source>` for each
-// source compiled in a batch. Exits 1 and lists each name with its sources.
+// source compiled in a batch; the source is the rest of the line, so its path
+// may hold blanks. Exits 1 and lists each name with its sources. Exits 2 when
+// the check cannot be made in full: a line of the list names no source, or a
+// source cannot be read.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,8 +64,11 @@
     return "";
 }
 
-TFileNames NamesOf(const fs::path& file) {
+// Nothing when the file cannot be opened, which is not the same as a file
+// without names.
+std::optional<TFileNames> NamesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::vector<std::string> t = Tokens(Code(ss.str()));
@@ -109,6 +116,39 @@
     return names;
 }
 
+// What may stand around the words of a line; '\r' is there for a list with
+// Windows line ends.
+const char* const kBlanks = " \t\r\v\f";
+
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the sources of the batch list to their libraries. Empty lines are
+// skipped; each line that names a library alone is reported, and the result
+// is then false.
+bool ReadBatchList(std::istream& list, const std::string& listName, const fs::path& root,
+                   std::map<std::string, std::vector<fs::path>>& libraries) {
+    bool complete = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty()) continue;
+        const std::size_t end = entry.find_first_of(kBlanks);
+        if (end == std::string::npos) {
+            std::cerr << listName << ":" << number << ": library " << entry << " is named without a source\n";
+            complete = false;
+            continue;
+        }
+        const fs::path source(Trimmed(entry.substr(end)));
+        // A source named relative to the root is taken from under it.
+        libraries[entry.substr(0, end)].push_back(source.is_absolute() ? source : root / source);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +163,7 @@
         return 2;
     }
     std::map<std::string, std::vector<fs::path>> libraries;
-    std::string library, source;
-    // A source named relative to the root is taken from under it.
-    while (list >> library >> source) libraries[library].push_back(fs::path(source).is_absolute() ? fs::path(source) : root / source);
+    if (!ReadBatchList(list, argv[2], root, libraries)) return 2;
     if (libraries.empty()) {
         std::cerr << "the batch list " << argv[2] << " names no source\n";
         return 2;
@@ -139,9 +177,13 @@
                 return 2;
             }
             const std::string shown = fs::relative(f, root).string();
-            const TFileNames names = NamesOf(f);
-            for (const std::string& n : names.internalFunctions) where[n].insert(shown);
-            for (const std::string& n : names.openedNamespaces) {
+            const std::optional<TFileNames> names = NamesOf(f);
+            if (!names) {
+                std::cerr << lib << ": " << f.string() << " cannot be read\n";
+                return 2;
+            }
+            for (const std::string& n : names->internalFunctions) where[n].insert(shown);
+            for (const std::string& n : names->openedNamespaces) {
                 ++faults;
                 std::cout << lib << ": " << shown << " opens namespace " << n
                           << " to the sources after it (using namespace at file scope)\n";
